The sales page can cover several registers at once, but it has no summary of what each register sold in the chosen period. An owner comparing registers has to add the figures up by hand. When the page covers two or more registers, show the quantities and sums of sales and returns per register, with an overall total, in every view. A page covering one register should stay as it is.

SalesPage puts together a heading with the view's caption and the period, the range form, the `views` links and the output of MismatchNote, and then branches on `by`. Nothing in that common part says how the sales divide between registers. The result it works from already holds the answer: TSalesResult carries RegisterTotals, documented as the totals of each register in the query's order when there are several, and Total for all of them. The page simply does not show these two fields at this point, so the gap is one of presentation and needs no new query to the service.

I want a small function that takes the TSalesResult and returns either a table or an empty string, in the same way that MismatchNote returns something that can be joined into the body. I could sum sales.Tables by serial number instead, but that would repeat work the service has done, and a register that sold nothing would have no rows to sum and so would drop out. Reading RegisterTotals should keep such a register in the table with zeros, since its comment promises the totals of each one. The columns are the quantity and sum of sales and the quantity and sum of returns, formatted with Quantity and Money.

The position matters because the figures belong to the period and not to a grouping. I put the table between the range form and the `views` links, so it is the same whichever view is open. The links then separate it from the view's own content. If it came after MismatchNote, a view that starts directly with a table would probably look like a continuation of the register table. If it came at the end of the page, a long list of articles would push it out of sight.

Take two registers, "Касса 1" with sales of 100.00 and no returns, and "Касса 2" with sales of 50.00 and returns of 5.00. At present the range form is followed directly by the view links, and the split between 100.00 and 50.00 is not summarised there. With the change, a section "По ЭККА" comes first, with 100.00 and 0.00 for "Касса 1", 50.00 and 5.00 for "Касса 2", and a total row of 150.00 and 5.00. If a request names only "Касса 1", RegisterTotals has fewer than two entries, the function returns an empty string and the body is the same as today.

A register's name may be empty, and in that case the row shows the serial number. Names pass through Cell, which has to escape them, because they are text that the owner chose. A refused query probably leaves RegisterTotals empty, which also gives no table. A test should pin down that the table with id `sales-registers` appears for two registers, both for articles and for a grouping such as `by=day`, with the rows in the query's order and the total last. It should also check that the table is absent for one register. The JSON answers are not involved, because only the HTML page calls the new function.

@@ -391,6 +391,28 @@
         rows);
 }
 
+// What each register sold in the period, and all of them together, whatever the view. Gives nothing
+// for fewer than two registers: there is nothing to compare then.
+QString RegisterTotalsTable(const TSalesResult& Sales) {
+    if (Sales.RegisterTotals.size() < 2)
+        return QString();
+    QString rows;
+    auto row = [&rows](const TSalesTotal& T, const QString& Name, bool Total) {
+        rows += (Total ? QStringLiteral("<tr class=\"total\">") : QStringLiteral("<tr>")) + Cell(Name) +
+                Cell(Quantity(T.Count), true) + Cell(Money(T.Sum), true) + Cell(Quantity(T.RetCount), true) +
+                Cell(Money(T.RetSum), true) + QStringLiteral("</tr>");
+    };
+    // A register without a name shows its serial instead.
+    for (const TSalesTotal& t : Sales.RegisterTotals)
+        row(t, t.Register.Name.isEmpty() ? t.Register.Serial : t.Register.Name, false);
+    row(Sales.Total, QStringLiteral("Итого"), true);
+    return QStringLiteral("<h2>По ЭККА</h2>") +
+           Table(Head({QStringLiteral("ЭККА"), QStringLiteral("Продано"), QStringLiteral("Сумма"),
+                       QStringLiteral("Возвр."), QStringLiteral("Сумма возвр.")},
+                      {false, true, true, true, true}),
+                 rows, QStringLiteral("sales-registers"));
+}
+
 TWebResponse SalesPage(TTvRROInit& S, const TPageQuery& Q) {
     const TChosen chosen = Choose(Q);
     if (!chosen.Problem.isEmpty())
@@ -417,7 +439,8 @@
                                : QStringLiteral("<input type=\"hidden\" name=\"by\" value=\"%1\">")
                                      .arg(E(Q.Target.Value(QStringLiteral("by"))));
     QString body = QStringLiteral("<h1>Продажи %1, %2</h1>").arg(E(SalesByCaption(by)), E(PeriodOf(Q.Range))) +
-                   RangeForm(QStringLiteral("/sales"), Q.Range, hidden) + views + MismatchNote(sales, chosen.Sales);
+                   RangeForm(QStringLiteral("/sales"), Q.Range, hidden) + RegisterTotalsTable(sales) + views +
+                   MismatchNote(sales, chosen.Sales);
     if (by == TSalesBy::sbArticles) {
         const TSalesTables& t = sales.Tables;
         body += QStringLiteral("<h2>Лучшие товары</h2>") + TopArticlesTable(t);
